The tests that need a stream to fail on cue can run only where the C library is glibc. On macOS and FreeBSD failing_streams_available() answers false and both open functions return null, so the handling of a read error, a full disk or an output that cannot seek goes untested there. Those two systems can build custom streams as well, through funopen. Please make the failing input and the failing output work on them with the same failure behaviour as on glibc. Nothing should change on glibc, and other C libraries should still report that such streams are unavailable.

The failing streams exist in this file as a set of hooks, failing_read, failing_write, failing_seek and two close functions, which are handed to fopencookie. All of it sits under a check for __GLIBC__. Everywhere else the fallback applies: failing_streams_available() returns false and both open functions return nullptr. The tests that need such a stream ask first and skip themselves, so on macOS and FreeBSD the error paths of the conversion are never exercised.

The cause is the choice of one library call, not the hooks themselves. What failing_read and failing_write do is plain C++ over a std::string, with errno set at the right moment. macOS and FreeBSD offer funopen, which builds a FILE from the same four kinds of hook. The differences are in the signatures: funopen's read and write hooks take and return int, and its seek hook takes the offset by value and returns the new position.

I therefore keep one copy of the failure logic and adapt it at the edge. Writing a second set of hooks for funopen would be easy, but then two versions of the short write and of the read error could drift apart, and a test could mean something different on each system. Thin adapters that call failing_read and failing_write leave the failure point defined once.

The seek hook needs a little more care, because failing_seek names off64_t, a type that macOS does not have. I make the offset type a template parameter. The glibc side instantiates it with off64_t and so keeps exactly the code it has now, while the funopen adapter passes the address of its own fpos_t. On both of the systems I add, fpos_t is an integer type, so the addition for SEEK_END and the return of -1 are valid there. That is not true of every C library, which is one reason to name the two systems instead of assuming funopen more widely.

For an input, take the 10 bytes "1|2|3|4|5" plus a newline. On macOS today open_failing_input returns nullptr and there is nothing to read. With funopen the first call of the read hook, given a larger buffer, returns 10, and the next returns -1 with errno EIO. The stdio layer takes the negative result as a read error, where a 0 would have been an end of file. That distinction is the whole point of the stream, and it comes unchanged from failing_read.

For an output, take a limit of 160 with 120 bytes already in the sink and a write of 80. On macOS today there is no stream. In the new code the write hook takes 40 bytes, sets ENOSPC and returns 40. The stdio of these systems then offers the remaining 40 bytes again instead of stopping at the short count, and the hook takes none of them and returns 0, once more with ENOSPC. A write hook that returns 0 or less is a failure there, so fwrite still reports 40 bytes and the sink still ends at 160.

This is why the return value of failing_write can stay as it is. The comment beside it speaks only of a cookie's write, so I reword it to cover both interfaces: 0 is a failure for each, and only fopencookie forbids -1. Turning 0 into -1 in the adapter would also work, but it would add a rule that nothing needs.

Seeking follows the same pattern. With 160 bytes in the sink, a seek by 0 from SEEK_END makes failing_seek add 160 to the position, and the funopen adapter returns 160. With seek_fails set, failing_seek sets ESPIPE and returns -1, and the adapter returns -1 as well. The failing input gets no seek hook on either interface, as today.

The casts between int and std::size_t deserve a check. The size stdio passes is never negative, and neither hook returns more than it was asked for, so the returned count always fits back into int. The -1 of failing_read also survives the conversion from ssize_t.

To keep the public functions free of platform branches, I put the construction behind one overloaded helper, with one version for each interface. open_failing_input then only allocates its state and hands it over, and open_failing_output still switches buffering off in one shared place. That last step matters on both interfaces, since a buffer would delay the failure until a flush. Ownership is unchanged too: the close hooks delete the state, and a stream that could not be made leaves that state undeleted, exactly as now.

A few smaller things go with it. The description at the top says that glibc builds the failing streams, which would no longer be the full story, so it speaks of the C library instead. I include <algorithm> because failing_read uses std::min and will now also be compiled against another standard library, where I do not want to depend on what other headers bring in. The header's own description mentions fopencookie alone; it stays usable, but its wording is worth completing separately.

No new test is needed, because the existing ones in the scanner, writer and reference tests already open these streams and will stop skipping on the two systems. What they should pin down there is the EIO after the last byte, the sink ending exactly at its limit, and the failed seek. Whether every one of them passes on macOS and FreeBSD still has to be checked on those systems, since I derive the stdio behaviour from funopen's contract. On glibc the same hooks reach fopencookie with the same modes, so I expect no difference there.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their streams and runs conversions over them, returning the status, the count of
  * saved columns, the console text and, in most runners, the bytes written. Inputs are temporary
- * files, or streams that fail at a chosen point where glibc can build them. run_conversion gives
+ * files, or streams that fail at a chosen point where the C library has them. run_conversion gives
  * each variant the host can run fresh streams and compares its result with the first one's, while
  * run_input_stage puts the input stage in front and hands its ring to convert_ring. Output has to
  * be read back before its stream is closed, since a temporary file is gone after that.
@@ -15,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+// Streams with hooks of our own come from fopencookie on glibc and from funopen on macOS and
+// FreeBSD. Other C libraries get no failing streams. (__GLIBC__ is known only after the includes.)
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define STREAMS_BY_FUNOPEN
+#endif
+#if defined(__GLIBC__) || defined(STREAMS_BY_FUNOPEN)
+#define STREAMS_CAN_FAIL
+#endif
+
 namespace {
 
-#if defined(__GLIBC__)
+#if defined(STREAMS_CAN_FAIL)
 
 // State behind a stream that gives out all its bytes and then fails.
 struct FailingInput {
@@ -71,19 +81,22 @@
     const std::size_t taken = size < room ? size : room;
     if (taken < size) errno = ENOSPC;
     output->sink->append(buffer, taken);
-    return static_cast<ssize_t>(taken); // a cookie's write reports failure with 0, never -1
+    // 0 reports a failure to fopencookie and funopen alike; fopencookie's hook must never return -1.
+    return static_cast<ssize_t>(taken);
 }
 
 // Only reports a position: writes are appended to the sink wherever the stream was moved. With
 // seek_fails set it fails as a pipe would.
-int failing_seek(void* cookie, off64_t* position, int whence)
+// Offset is the integer type the C library counts positions in.
+template <typename Offset>
+int failing_seek(void* cookie, Offset* position, int whence)
 {
     auto* output = static_cast<FailingOutput*>(cookie);
     if (output->seek_fails) {
         errno = ESPIPE;
         return -1;
     }
-    if (whence == SEEK_END) *position += static_cast<off64_t>(output->sink->size());
+    if (whence == SEEK_END) *position += static_cast<Offset>(output->sink->size());
     return 0;
 }
 
@@ -92,6 +105,59 @@
     delete static_cast<FailingOutput*>(cookie);
     return 0;
 }
+
+// make_stream puts a FILE over the state given, which the stream's close hook deletes.
+#if defined(STREAMS_BY_FUNOPEN)
+
+// funopen's hooks count in int. The size asked for is never negative and no hook returns more than
+// that size, so the casts keep every value.
+int funopen_read(void* cookie, char* buffer, int size)
+{
+    return static_cast<int>(failing_read(cookie, buffer, static_cast<std::size_t>(size)));
+}
+
+// After a short count stdio offers the rest again; that call takes nothing and is the failure.
+int funopen_write(void* cookie, const char* buffer, int size)
+{
+    return static_cast<int>(failing_write(cookie, buffer, static_cast<std::size_t>(size)));
+}
+
+// Returns the new position, where fopencookie's hook stores it.
+fpos_t funopen_seek(void* cookie, fpos_t position, int whence)
+{
+    return failing_seek(cookie, &position, whence) == 0 ? position : -1;
+}
+
+std::FILE* make_stream(FailingInput* input)
+{
+    return funopen(input, funopen_read, nullptr, nullptr, close_failing_input);
+}
+
+std::FILE* make_stream(FailingOutput* output)
+{
+    return funopen(output, nullptr, funopen_write, funopen_seek, close_failing_output);
+}
+
+#else
+
+std::FILE* make_stream(FailingInput* input)
+{
+    cookie_io_functions_t functions{};
+    functions.read = failing_read;
+    functions.close = close_failing_input;
+    return fopencookie(input, "rb", functions);
+}
+
+std::FILE* make_stream(FailingOutput* output)
+{
+    cookie_io_functions_t functions{};
+    functions.write = failing_write;
+    functions.seek = failing_seek<off64_t>;
+    functions.close = close_failing_output;
+    return fopencookie(output, "wb", functions);
+}
+
+#endif
 
 #endif
 
@@ -127,26 +193,19 @@
     return bytes;
 }
 
-#if defined(__GLIBC__)
+#if defined(STREAMS_CAN_FAIL)
 
 bool failing_streams_available() { return true; }
 
 std::FILE* open_failing_input(const std::string& bytes)
 {
-    cookie_io_functions_t functions{};
-    functions.read = failing_read;
-    functions.close = close_failing_input;
     // The new object passes to the stream, whose close hook deletes it.
-    return fopencookie(new FailingInput{bytes}, "rb", functions);
+    return make_stream(new FailingInput{bytes});
 }
 
 std::FILE* open_failing_output(std::string* sink, std::size_t limit, bool seek_fails)
 {
-    cookie_io_functions_t functions{};
-    functions.write = failing_write;
-    functions.seek = failing_seek;
-    functions.close = close_failing_output;
-    std::FILE* file = fopencookie(new FailingOutput{sink, limit, seek_fails}, "wb", functions);
+    std::FILE* file = make_stream(new FailingOutput{sink, limit, seek_fails});
     // Without buffering, each write reaches failing_write at once. A buffer would put the failure
     // off until a flush, and the sink would lag behind what was written.
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
